The column text tests promise more than they check. The introductory comment says that integers written into an existing CString must match their returning formatters, yet the integer checks compare them with literals alone. The doubles table runs just the formatter that returns a wide string, so the narrow form and the in-place writer have no fixed expectations there, and the one float in it, 0.25f, reads the same as a double. Please make the tests hold these forms to the same texts, show that floats are judged as floats, and confirm that writing into a string leaves copies taken earlier unchanged.

The formatters for column values come in several forms. A double or a float can be returned as a CString, returned as a CStringA, or written into a string that the caller already has. Integers can be returned or written in place. The declarations promise that the in-place writers give the same texts as the returning functions, so a test of one form says little about the others unless something ties them together.

At present that tie is thin. The introductory comment says that integers and timestamps written into an existing CString must match their returning formatters. The integer checks write the signed minimum, the unsigned maximum and 0 into s and compare each with a literal. SignedText and UnsignedText do not appear in those checks, so the promise about integers is not tested there.

Doubles have the mirror image of that gap. The table of expected texts calls FormatDoubleValue for each entry and does not touch FormatDoubleValueA or SetDoubleText. The sweep over driver texts, on the other hand, takes what SetDoubleText writes into fromValue as the reference for SetDoubleTextOfDecimal. If SetDoubleText drifted from FormatDoubleValue, and the digit-based function drifted with it, the two would still agree with each other.

The float overloads are covered even less. The only float in the table is 0.25f in a column of size 7. That number is exact in binary and short in decimal, so "0.25" reads back as the same value whether it is judged as a float or as a double. If the float overload simply widened its argument and called the double one, this check would still pass.

0.1f shows the difference. With seven significant digits it prints as 0.1, which reads back as the same float, so the expected text is "0.1". Widened to double, the same number is 0.10000000149011612, and "0.1" does not read back as that double. The documented rule then asks for the shortest text that does, which has 17 digits. The new test expects both texts in the same column of size 7, so the choice of overload becomes visible.

The documented fallback also needs a case among floats. One third as a float prints as 0.3333333 with seven digits, and the nearest float to that text is a neighbouring one, so the expected text is "0.33333334". FLT_MAX behaves alike: seven digits give 3.402823e+38, which is a different float, and the shortest text that reads back is "3.4028235e+38". With three fixed decimals I use 2.5f, and without a description 2.5f again, because "2.500" and "2.500000" both read back exactly and leave no doubt about which rule applies.

For the table I want one helper that takes a value, a description and the expected text, and checks the forms one after another. The alternative is to write three checks for each entry, which would triple a table whose value is that it can be read at a glance. A template on the value type is needed, because a helper with a double parameter would widen every float before the call and defeat the purpose of the float cases.

The helper compares wide text, so the narrow result has to become a std::wstring. CString can be built from a CStringA, but that goes through the ANSI code page. An overload of W that widens each char directly keeps the conversion out of the framework under test, and the texts here consist of digits, signs, points and the letter e, for which it is exact. Existing calls of W with a CString still choose the present overload, since that one matches exactly.

The in-place writer is given a string that already holds text, which is how it is used when many rows are read. The text in the helper is longer than most expected results, so a writer that kept the old length or appended to the old characters would fail. An empty string would let such mistakes through.

For integers, the interesting values are those where the number of digits changes. The loop takes the powers of ten from 1 to 10^18 and the number just below each, with both signs for the signed functions. At 1000, for example, the signed half writes -1000, -999, 999 and 1000 in turn, so s also shrinks from one text to the next. The expected text comes from std::to_wstring, which does not depend on the program's code. The loop stops at 10^18 because 10^19 does not fit in a signed 64-bit value. The two limits already have literals for the writers, so SignedText and UnsignedText get the same literals.

In the sweep, one more comparison per text and column is enough: fromValue must equal what FormatDoubleValue returns for the same value and description. This anchors the reference before anything else is compared with it, and it covers columns with fixed decimals and columns of no size, whichever texts SetDoubleTextOfDecimal accepts. I keep the narrow form out of the sweep, since the table and the float cases cover it with fixed texts.

Writing in place raises one more question, about sharing. Copies of a CString share their characters until one of them is written to. A reader that writes each field into the same string and stores a copy per row depends on the writer not touching the shared characters. A writer that took a shortcut around the string's own buffer functions could silently change rows already stored, and the comparisons of fresh results would not notice.

The last test therefore writes a sequence of values into one string, stores a copy after each write, and compares the stored copies only at the end. It includes a decimal text with the shortest flag set, "0.30000000000000004" in a column of size 17, because the checks on long driver texts already expect that exact call to be accepted. I do not test what the string holds after a refusal, since the declaration says only that the caller then formats the value.

The expectations rest on the documented contract of these functions and on arithmetic that can be checked by hand, so they should hold for the program as it is. I leave out infinities and not-a-number, because the declarations say nothing definite about their texts. I also avoid a literal for a value that three decimals cannot represent, as the fixed-decimal rule and the read-back rule could be read differently there. The present literals all stay, and the introductory comment is widened to describe the forms that are now compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the text formatters for column values. Doubles are formatted from a column's size and
- * scale. Integers and timestamps written into an existing CString must match their returning
- * formatters. Doubles shown from a driver's decimal text must look the same as when shown from
- * their value. W turns a CString into a std::wstring so gtest can compare and print it, and Desc
- * fills the size and decimal digits each formatter reads. Whenever SetDoubleTextOfDecimal accepts
+ * scale. Doubles, integers and timestamps written into an existing CString must match their
+ * returning formatters, and doubles returned as narrow text must match the wide ones. Doubles shown
+ * from a driver's decimal text must look the same as when shown from their value. W turns a CString
+ * or CStringA into a std::wstring so gtest can compare and print it, Desc fills the size and
+ * decimal digits each formatter reads, and ExpectDoubleText checks one value in the wide, the
+ * narrow and the in-place form. Whenever SetDoubleTextOfDecimal accepts
  * a text, its result must equal what SetDoubleText gives for the parsed value.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
     return d;
 }
 
+// Widens each char by itself, without the ANSI code page: the narrow texts here are ASCII.
+std::wstring W(const CStringA& s)
+{
+    const std::string text(static_cast<LPCSTR>(s));
+    return std::wstring(text.begin(), text.end());
+}
+
+// A template, so that a float reaches the float overloads and is not widened on the way.
+template <typename Value>
+void ExpectDoubleText(Value value, const Zelt::ICursor::CColumnDesc* desc,
+                      const std::wstring& expected)
+{
+    EXPECT_EQ(W(FormatDoubleValue(value, desc)), expected) << "returned wide";
+    EXPECT_EQ(W(FormatDoubleValueA(value, desc)), expected) << "returned narrow";
+    // The string holds other text already, none of which may be left.
+    CString inPlace(L"the text of the row before");
+    SetDoubleText(inPlace, value, desc);
+    EXPECT_EQ(W(inPlace), expected) << "written in place";
+}
+
 } // namespace
 
 TEST(FieldText, DoublesFollowTheColumnsSizeAndScale)
@@ -40,26 +62,43 @@
     const auto scale3 = Desc(10, 3), real = Desc(7, 0), dbl = Desc(53, 0), size15 = Desc(15, 0);
     // A column with decimal digits prints exactly that many decimals, so 2.5 gives 2.500. With no
     // description, the fallback prints six decimals, as %f does.
-    EXPECT_EQ(W(FormatDoubleValue(2.5, &scale3)), L"2.500");
-    EXPECT_EQ(W(FormatDoubleValue(0.25f, &real)), L"0.25");
-    EXPECT_EQ(W(FormatDoubleValue(2.5, nullptr)), L"2.500000");
+    ExpectDoubleText(2.5, &scale3, L"2.500");
+    ExpectDoubleText(0.25f, &real, L"0.25");
+    ExpectDoubleText(2.5, nullptr, L"2.500000");
     // Wide columns print the shortest text that reads back as the same double.
-    EXPECT_EQ(W(FormatDoubleValue(0.1, &dbl)), L"0.1");
-    EXPECT_EQ(W(FormatDoubleValue(-2.7, &dbl)), L"-2.7");
-    EXPECT_EQ(W(FormatDoubleValue(1.0 / 7.0, &dbl)), L"0.14285714285714285");
-    EXPECT_EQ(W(FormatDoubleValue(123456789012.0, &dbl)), L"123456789012");
-    EXPECT_EQ(W(FormatDoubleValue(1e20, &dbl)), L"1e+20");
-    EXPECT_EQ(W(FormatDoubleValue(1e-5, &dbl)), L"1e-05");
-    EXPECT_EQ(W(FormatDoubleValue(-0.00012, &dbl)), L"-0.00012");
-    EXPECT_EQ(W(FormatDoubleValue(0.0, &dbl)), L"0");
-    EXPECT_EQ(W(FormatDoubleValue(1234.5, &dbl)), L"1234.5");
-    EXPECT_EQ(W(FormatDoubleValue(0.125, &size15)), L"0.125");
+    ExpectDoubleText(0.1, &dbl, L"0.1");
+    ExpectDoubleText(-2.7, &dbl, L"-2.7");
+    ExpectDoubleText(1.0 / 7.0, &dbl, L"0.14285714285714285");
+    ExpectDoubleText(123456789012.0, &dbl, L"123456789012");
+    ExpectDoubleText(1e20, &dbl, L"1e+20");
+    ExpectDoubleText(1e-5, &dbl, L"1e-05");
+    ExpectDoubleText(-0.00012, &dbl, L"-0.00012");
+    ExpectDoubleText(0.0, &dbl, L"0");
+    ExpectDoubleText(1234.5, &dbl, L"1234.5");
+    ExpectDoubleText(0.125, &size15, L"0.125");
     // With three decimals, DBL_MAX is printed in fixed notation: 309 integer digits, a point and 3
     // decimals make 313 characters.
     EXPECT_EQ(W(FormatDoubleValue(DBL_MAX, &scale3)).size(), 313u);
-    EXPECT_EQ(W(FormatDoubleValue(DBL_MAX, &dbl)), L"1.7976931348623157e+308");
+    ExpectDoubleText(DBL_MAX, &dbl, L"1.7976931348623157e+308");
     // With no description, the format text is plain %f.
     EXPECT_EQ(W(FormatDoubleText(nullptr, 1)), L"%f");
+    EXPECT_EQ(W(FormatDoubleTextA(nullptr, 1)), L"%f");
+}
+
+TEST(FieldText, FloatsAreJudgedAsFloats)
+{
+    const auto real = Desc(7, 0), scale3 = Desc(10, 3);
+    // Seven digits of 0.1f read back as the same float, but not as the double it widens to, which
+    // needs 17 digits.
+    ExpectDoubleText(0.1f, &real, L"0.1");
+    ExpectDoubleText(static_cast<double>(0.1f), &real, L"0.10000000149011612");
+    // Seven digits of these read back as another float, so the shortest text that does not is
+    // printed, which has eight.
+    ExpectDoubleText(1.0f / 3.0f, &real, L"0.33333334");
+    ExpectDoubleText(FLT_MAX, &real, L"3.4028235e+38");
+    // Fixed decimals and the fallback are the same as for doubles.
+    ExpectDoubleText(2.5f, &scale3, L"2.500");
+    ExpectDoubleText(2.5f, nullptr, L"2.500000");
 }
 
 TEST(FieldText, IntegersAndTimestampsWrittenInPlaceMatchTheirFormatters)
@@ -73,6 +112,28 @@
     EXPECT_EQ(W(s), L"18446744073709551615");
     SetSignedText(s, 0);
     EXPECT_EQ(W(s), L"0");
+    EXPECT_EQ(W(SignedText(-9223372036854775807LL - 1)), L"-9223372036854775808");
+    EXPECT_EQ(W(UnsignedText(18446744073709551615ULL)), L"18446744073709551615");
+
+    // The number of digits changes at each power of ten. The loop ends with 10^18, the last one
+    // that fits in a signed 64-bit value.
+    ULONGLONG power = 1;
+    for (int zeros = 0; zeros < 19; ++zeros, power *= 10)
+    {
+        for (const ULONGLONG value : {power - 1, power})
+        {
+            SetUnsignedText(s, value);
+            EXPECT_EQ(W(s), std::to_wstring(value));
+            EXPECT_EQ(W(UnsignedText(value)), W(s));
+        }
+        const LONGLONG signedPower = static_cast<LONGLONG>(power);
+        for (const LONGLONG value : {-signedPower, 1 - signedPower, signedPower - 1, signedPower})
+        {
+            SetSignedText(s, value);
+            EXPECT_EQ(W(s), std::to_wstring(value));
+            EXPECT_EQ(W(SignedText(value)), W(s));
+        }
+    }
 
     // The cases include a negative year, a fraction at its nanosecond maximum, and out-of-range
     // month, day and hour values. The in-place writer must agree with FormatTimestamp for every
@@ -156,6 +217,9 @@
             ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
             CString fromText, fromValue;
             SetDoubleText(fromValue, value, &desc);
+            // The text the others are compared with must itself be the returning formatter's.
+            EXPECT_EQ(W(fromValue), W(FormatDoubleValue(value, &desc)))
+                << text << " in a column of size " << desc.nColumnSize;
             // Nothing is compared when the function declines a text; the value's own formatting is
             // then the one shown.
             if (SetDoubleTextOfDecimal(fromText, text.data(), text.size(), &desc))
@@ -203,3 +267,33 @@
     EXPECT_FALSE(SetDoubleTextOfDecimal(out, "2.5", 3, &none));
     EXPECT_FALSE(SetDoubleTextOfDecimal(out, "2.5", 3, nullptr));
 }
+
+TEST(FieldText, TextsWrittenInPlaceLeaveEarlierCopiesAlone)
+{
+    // Copies of a CString share their characters until one is written to. A reader that writes
+    // every field into one string and keeps copies must find each copy as it was taken.
+    const auto size17 = Desc(17, 0), real = Desc(7, 0);
+    const TIMESTAMP_STRUCT ts = {2024, 3, 5, 7, 8, 9, 0};
+    std::vector<CString> kept;
+    CString field;
+    SetSignedText(field, -1234567890123LL);
+    kept.push_back(field);
+    SetUnsignedText(field, 42);
+    kept.push_back(field);
+    SetDoubleText(field, 0.1, &size17);
+    kept.push_back(field);
+    SetDoubleText(field, 0.25f, &real);
+    kept.push_back(field);
+    SetTimestampText(field, &ts, SQL_TYPE_TIMESTAMP);
+    kept.push_back(field);
+    EXPECT_TRUE(SetDoubleTextOfDecimal(field, "0.30000000000000004", 19, &size17, true));
+    kept.push_back(field);
+    SetSignedText(field, 7);
+    EXPECT_EQ(W(field), L"7");
+
+    const std::vector<std::wstring> expected = {
+        L"-1234567890123", L"42", L"0.1", L"0.25", L"2024/03/05 07:08:09", L"0.30000000000000004"};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(W(kept[i]), expected[i]) << "copy " << i;
+}
